The speed and duration tests start every pass with an empty notice list and a counter at zero. The pass is declared to append its notices to the list it is given and to number them with the task's counter, but no test would notice if it ignored either one. Please cover a pass that runs in a task which has already raised notices. The earlier notices must stay as they are, and the new ones must continue the task's numbering. Include the folded backward-time finding, the over-limit aggregates and the large split pass, because wrong numbers there would be easy to miss.

`run_notices` is the helper that runs the check in these tests. It declares an empty `out` and a `counter` at 0, passes both to `check_speed_and_duration` and returns the list. The final value of `counter` is lost. The function under test takes both by reference, and its declaration says that it appends to `out` and numbers with the task's `counter`. With this helper a test can observe neither promise.

The gap matters because several wrong implementations would pass. The pass could clear `out` first, number each notice by its position in the list, or start its own count at 1. From an empty list and a zero counter, each of these can give the same ids as the correct behaviour. All three together can be told from the correct behaviour only when the list already holds something and the counter is above zero.

The two starting values should also disagree with each other. If the list held one notice and the counter stood at 1, numbering by position would still look right. I therefore start with one earlier notice in the list and the counter at 7. That is a realistic state, because a fold uses up numbers for notices that never reach the list. The expectation for 51 backward trips shows this: one notice comes out, and its id is `k6/STM_007#52`.

I split the helper in two. `run_into` builds the indexes and runs the pass on a list and counter that the caller owns. `run_notices` keeps its signature and its result, and simply calls `run_into` with an empty list and zero. Adding a starting counter as a parameter of `run_notices` would be shorter, but the caller would still not see the earlier notices or the counter afterwards, and those are half of what I want to check.

The comparison goes into `expect_numbered_on`. It takes the feed, the notices the pass gives on its own, and the config. It raises one backward-time notice from a small feed, runs the pass into that list, and compares the full rendered text of every notice. The expected texts are the earlier notice unchanged, followed by the standalone notices with each number raised by 7. Comparing full texts rather than ids alone means that a change in order, message or details is also caught.

To raise the numbers, `numbered_on` rewrites the digits between the first `#` and the next `|`. The rendered line starts with the id, so the first `#` always belongs to it, even if a message later contains the same character. The fold is a good example: `k6/STM_007#52|STM_007|...` must become `k6/STM_007#59|STM_007|...`. A pass that started its own count would still give `#52`, and one that numbered by position would give `#2`. The present assertions see only the run from zero, so they cannot reject the first of these.

I call the comparison in three existing tests, chosen because numbers can go wrong there in different ways. The backward-time test runs it for both trip counts, so it covers findings kept one by one as well as findings folded into one. The over-limit test passes its own `cfg`, since a second run under the default config could give different findings. The large test compares its full list, and that is where several parts probably have to be brought into one sequence. All the assertions already in those tests stay as they are.

One more case is needed, because `expect_numbered_on` sets the counter by hand and never looks at what the pass leaves in it. The new test runs three passes into one list with one counter: a single backward trip, then 51 of them, then the single trip again. The first notice is `#1`. The 51 held-back findings use 2 to 52, so the folded notice is `#53`, and the last pass gives `#54`. The test also expects the counter itself to end at 54. If the pass did not write the counter back, the second and third ids would be wrong.

Both the new test and the comparison need trips that raise exactly one STM_007 each. `backward_trips` fills a feed that the caller passes in, in the same way as `trip_rows`. Its rows arrive at 08:10 and leave at 08:05, then reach the next stop at 08:12, so the backward departure is the only finding. A single trip stays unfolded, and 51 trips are just enough to fold.

The cost is one extra pass over each feed that is compared, plus rendering the large list twice. The large feed itself is not built again, so I accept that instead of shrinking the case. Nothing in the checked code should have to change, because the expectations follow from its declared contract and from the ids the tests already fix.

@@ -34,12 +34,20 @@
   for (std::size_t i = 0; i < rows.size(); ++i) all[all.size() - rows.size() + i].arrival = rows[i].arr;
 }
 
-std::vector<Notice> run_notices(const Feed& f, const gtfs_config::ValidatorConfig& cfg = {}) {
+// Runs the pass in a task that already holds the notices `out` and has used
+// the numbers up to `counter`.
+void run_into(const Feed& f, const gtfs_config::ValidatorConfig& cfg, std::vector<Notice>& out,
+              std::uint32_t& counter) {
   const StopTimesIndex st = StopTimesIndex::build(f.r.stop_times_index, trip_shape_map(f.r), f.r.trips);
   const ShapeIndex shapes = ShapeIndex::build(f.r);
+  check_speed_and_duration(f.r, cfg, st, shapes, out, counter);
+}
+
+// The notices of the pass alone, numbered from 1.
+std::vector<Notice> run_notices(const Feed& f, const gtfs_config::ValidatorConfig& cfg = {}) {
   std::vector<Notice> out;
   std::uint32_t counter = 0;
-  check_speed_and_duration(f.r, cfg, st, shapes, out, counter);
+  run_into(f, cfg, out, counter);
   return out;
 }
 
@@ -49,6 +57,38 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Stops A and B, and `trips` trips that each leave A before they arrive
+// there: one STM_007 per trip and no other finding.
+void backward_trips(Feed& f, int trips) {
+  f.stop_km("A", 0, 0);
+  f.stop_km("B", 0.5, 0);
+  for (int t = 0; t < trips; ++t)
+    trip_rows(f, fmt::format("T{:02}", t), {{"A", hms(8, 10), hms(8, 5)}, {"B", hms(8, 12), hms(8, 12)}});
+}
+
+// A rendered notice with the number of its id raised: "k6/STM_007#52|..." by
+// 7 is "k6/STM_007#59|...".
+std::string numbered_on(std::string text, std::uint32_t by) {
+  const std::size_t from = text.find('#') + 1;
+  const std::size_t len = text.find('|', from) - from;
+  return text.replace(from, len, std::to_string(std::stoul(text.substr(from, len)) + by));
+}
+
+// Runs the pass over `f` in a task that has raised a notice and used more
+// numbers than that: the notice stays as it is, and after it come those the
+// pass gives `alone`, numbered on from the task's counter.
+void expect_numbered_on(const Feed& f, const std::vector<Notice>& alone, const gtfs_config::ValidatorConfig& cfg = {}) {
+  constexpr std::uint32_t USED = 7;
+  Feed earlier;
+  backward_trips(earlier, 1);
+  std::vector<Notice> out = run_notices(earlier);
+  Strings want = k6_fixture::render_all(out);
+  for (const Notice& n : alone) want.push_back(numbered_on(k6_fixture::render(n), USED));
+  std::uint32_t counter = USED;
+  run_into(f, cfg, out, counter);
+  EXPECT_EQ(k6_fixture::render_all(out), want);
+}
 
 TEST(SpeedAndDuration, SpeedLimitPerRouteType) {
   gtfs_config::ValidatorConfig c;
@@ -127,7 +167,20 @@
                 "example_trips=T00, T01, T02, T03, T04");
       EXPECT_EQ(ns[0].entity_type, gtfs_core::enums::EntityType::Feed);
     }
-  }
+    expect_numbered_on(f, ns);
+  }
+}
+
+// The numbers of findings that were folded away are not given again.
+TEST(SpeedAndDuration, PassesOfOneTaskShareItsListAndCounter) {
+  Feed one, many;
+  backward_trips(one, 1);
+  backward_trips(many, 51);
+  std::vector<Notice> out;
+  std::uint32_t counter = 0;
+  for (const Feed* f : {&one, &many, &one}) run_into(*f, {}, out, counter);
+  EXPECT_EQ(test_support::notice_ids(out), (Strings{"k6/STM_007#1", "k6/STM_007#53", "k6/STM_007#54"}));
+  EXPECT_EQ(counter, 54u);
 }
 
 TEST(SpeedAndDuration, TripDurationLimits) {
@@ -273,6 +326,7 @@
             "'R' kodlu hattın - yönünde 'T3' seferinde durak sırası 2-3 arası hız 120.0 km/h — eşik 90 km/h.");
   EXPECT_EQ(ns[3].entity_id, "R:-:A→C");
   EXPECT_EQ(ns[3].expected_value, "<= 90 km/h");
+  expect_numbered_on(f, ns, cfg);
 }
 
 TEST(SpeedAndDuration, LoopTripCountsOccurrencesAndListsTwelveTrips) {
@@ -533,6 +587,7 @@
   EXPECT_EQ(stm014, 1u);
   EXPECT_EQ(stm025, static_cast<std::size_t>(TRIPS));
   EXPECT_EQ(stm053, 1u);
+  expect_numbered_on(f, ns);
 }
 
 }  // namespace
